Talk lines accept blanks before the '>' of an opening <link> tag, but a closing tag written as "</link >" is not recognised, so the player sees raw markup instead of a link. Blanks before the '>' of a closing tag should be accepted, with the link ending there.

The parser looks for the end of a link by searching for `kClose`, the exact string "</link>". A single blank before the '>' defeats that search. With no other closing tag in the line, `close` is `std::string::npos` and the opening tag gives up its '<' as text. For the input `<link url="7">Go</link >`, the result today is one plain fragment that holds the whole line, markup included. `XItemContainer` takes its line fragments from `ParseLinkMarkup`, so that raw markup probably ends up on screen, with nothing to click.

I want the closing tag found by its name first and its '>' checked afterwards. `kClose` therefore shrinks to "</link", and a small `FindClosingTag` skips blanks with the existing `IsBlank` and requires a '>' next. Trying a second fixed string such as "</link >" would cover one space but miss tabs or several blanks. Since the tag's length is no longer fixed, `pos = close + kClose.size()` cannot stay either. The helper returns the position of the tag's '<' and also gives the position just after its '>', and the scan resumes from the latter. It still returns `npos` when there is no closing tag, so the existing test on `close` needs no change.

A candidate that turns out not to be a closing tag must not end the search. In `<link url=1>a</links>b</link>`, the helper passes over "</links>" and the link text stays `a</links>b`, as it is now. A line that ends in "</link" or in "</link " remains unclosed. One result changes beyond the plain-text case: `<link url=1>a</link >b</link>` gives a link with the text `a</link >b` today, whereas it will give the link `a` followed by the plain text `b</link>`. That follows from treating the first tag as a real close.

Tests should pin down that the first example gives a single link fragment "Go" with url "7", and that text after a spaced closing tag starts right after its '>'. They should also cover a tab as the blank, the "</links>" case and a closing tag with no '>'. The plain "</link>" form deserves a check next to these, because it now goes through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Parses talk lines that mix plain text with <link> tags into fragments. ParseLinkMarkup scans for
- * each "<link", has ReadOpeningTag read its attributes, and then pairs it with the next "</link>".
+ * each "<link", has ReadOpeningTag read its attributes, and then pairs it with the next closing tag.
  * Plain stretches go through AppendPlain, which merges neighbouring ones. A tag that cannot be
  * used gives up only its '<' as text, so the scan always moves forward and ends.
  */
@@ -11,11 +11,30 @@
 namespace {
 
 const std::string kOpen = "<link";
-const std::string kClose = "</link>";
+const std::string kClose = "</link";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the next closing tag at or after `from`; blanks may stand before its '>', as in "</link >".
+// Returns the position of its '<' and gives the position just after its '>', or returns npos.
+size_t FindClosingTag(const std::string& line, size_t from, size_t& end)
+{
+    size_t close = line.find(kClose, from);
+    while (close != std::string::npos) {
+        size_t pos = close + kClose.size();
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos < line.size() && line[pos] == '>') {
+            end = pos + 1;
+            return close;
+        }
+        // "</linkfoo" is not our tag.
+        close = line.find(kClose, pos);
+    }
+    return std::string::npos;
 }
 
 // Attribute names are ASCII letters, digits, '_' and '-'; any other character where a name should
@@ -122,7 +141,8 @@
             pos = open + 1;
             continue;
         }
-        const size_t close = line.find(kClose, textStart);
+        size_t closeEnd = 0;
+        const size_t close = FindClosingTag(line, textStart, closeEnd);
         const size_t nextOpen = line.find(kOpen, textStart);
         // Links never nest: if another "<link" comes before the close, this tag is plain text and
         // the inner one is tried on a later pass.
@@ -136,7 +156,7 @@
         // url=1></link>, still gives a link fragment.
         out.push_back(
             XTalkFragment{line.substr(textStart, close - textStart), true, url, RECT{0, 0, 0, 0}});
-        pos = close + kClose.size();
+        pos = closeEnd;
     }
     return out;
 }
